When the lock file cannot be made or taken, the advice to the user often does not fit the cause. A full disk, a read-only disk or a missing folder still gets "let this user write to the folder", and a file system without locks gets "Please try again." Make the remedy fit such common system errors, and keep today's advice for the others. Where something that is not a plain file stands at the path, say what it is when that can be told. Where the file cannot be opened, say whose it is if possible.

`Problem` and `Remedy` are the two texts a user gets when the lock is not to be had, and `Remedy` chooses its advice by `reason_`, asking `files::WhyMayNotReplace` as well only for `Reason::Folder` and `Reason::NotPlain`. `reason_` is a coarse value: `Reason::CannotCreate` covers any errno except `EEXIST` that comes with a refused creation, and `Reason::Failed` is the bucket for the remaining system errors. The errno itself is kept in `error_`, and `Problem` already prints it through `ErrorText`, but `Remedy` does not look at it.

The consequence is advice that contradicts the sentence before it. Take a path of `/srv/work/a.lock` with `reason_` at `CannotCreate` and `error_` at `ENOSPC`. The remedy today is "Please let this user write to the folder /srv/work and try again." The user already may write there, so following the advice changes nothing. With the new code the same state gives "The disk that holds the folder /srv/work is full: please delete some files there and try again."

The `Failed` case has the opposite weakness, because it promises too much. Its whole remedy is "Please try again.", which is right for a passing trouble and useless for a lasting one. If `error_` is `ENOTSUP` because a network folder offers no file locks, each new try fails in the same way. The new text names the folder, says that its disk may not support file locks, and asks for them to be turned on.

I put the mapping from errno to advice in one helper, `RemedyFor`, and ask it from both cases. The same error can probably arrive under either reason: running out of file descriptors, for instance, can strike the first open of the file as well as its creation. Two separate tables would have to be kept in step for no gain. The helper returns an empty string when it has nothing specific to say, and the caller then falls through to the sentence it uses now. `EACCES` and `EPERM` therefore keep "Please let this user write to the folder", which is the correct advice for them.

The alternative would be to split `Reason` into finer values such as a full disk or a missing folder. That enum is public, so it would grow for every errno worth a sentence, and other code may switch over it. All that a finer remedy needs is already in `error_` and `path_`, so I leave the classification alone and refine only the wording.

The errors I cover are the ones where a user can act. `ENOENT` asks for the folder to be made, `EROFS` for the disk to be made writable, and `ENOSPC` and `EDQUOT` for files to be deleted. `ENAMETOOLONG` asks for a folder with a shorter path, and `EIO` for a check of the disk. `EMFILE` and `ENFILE` look alike but need different advice: the first is a limit of this process, so restarting this copy helps, while the second is a limit of the whole system, so closing other programs helps. `ENOTSUP` shares its text with `ENOLCK`, and the text says "may not support" because `ENOLCK` can also mean a shortage of lock records.

`ENOTDIR` deserves a little more work, since it means that some part of the path is a file where a folder is needed. `FileOnTheWay` climbs from the lock file's folder towards the root until `lstat` succeeds. For `/srv/work/sub/a.lock`, where `/srv/work` is a file, `/srv/work/sub` fails and `/srv/work` succeeds, so the text names `/srv/work`. If the entry it finds is a folder after all, because things have changed since or a part may not be searched, it returns an empty string. Telling somebody to move a perfectly good folder would be worse than the generic sentence.

The `NotPlain` remedy has a related gap. It says "Please remove it and try again." without telling the user what "it" is, and a link, a pipe and a socket are not equally safe to delete. `KindSentence` looks at the path with `lstat`, so a link is described as a link and not as its target. For a link to `/srv/old.lock`, the remedy becomes "It is a link (to /srv/old.lock). Please remove it and try again."

I put that sentence in front of the existing remedies instead of rewriting them. It also precedes "This user may not remove it", because someone who has to ask an administrator benefits from knowing what to ask about. For `Reason::Folder` the prefix stays empty, since that reason already says what stands there, and its wording remains "Please remove or rename that folder and try again."

For a lock file that cannot be opened, `Problem` says that another user's copy may be holding it, but not whose file it is. On a shared machine that is the first thing one wants to know. `OwnerNote` appends the account name, for example "; the file belongs to backup". When the file belongs to the user who runs the program, it says "; the file is this user's own", which hints that the permissions are the trouble. The note goes at the end of the sentence, so the part before it reads as it does now.

The name comes from `getpwuid_r`, which needs a buffer supplied by the caller. I start with 1024 bytes and double on `ERANGE`, with an upper bound of 65536 so that a broken account database cannot make the loop grow without end. A number with no account, which is common with network folders and containers, gives "user 1234" for uid 1234. If the file cannot be examined at all, `OwnerNote` returns an empty string and the message is the present one.

These look-ups happen when the text is asked for, not when the lock fails, so the entry at the path may have changed in between. I accept that: `Remedy` already consults `files::WhyMayNotReplace(path_)` at that same moment, and the journal code takes both texts straight from the lock. An entry that has vanished or become a plain file yields no extra sentence, so a late look gives the old wording at worst.

The shape of the strings matters to callers. The settings store joins them as "%1. %2", so `Problem` must not end in a full stop and `Remedy` must be complete sentences. The working copy code puts the remedy on a line of its own. The owner note therefore has no final stop, and the sentence about the kind ends with a stop and a space so that it can stand before the next one. `Problem` uses the `arg` overload with three strings, so a percent sign in a path is not taken for a placeholder.

A test should pin down the cases that are cheap to set up. A lock under a missing folder should have a remedy that names that folder as not there, and a folder that refuses writing should keep today's sentence. A link at the path should give a remedy that names its target, and a FIFO one that calls it a named pipe. A file of mode 000 belonging to the tester should end its problem with the note that it is this user's own, provided the test does not run as root. A full or read-only disk is hard to arrange in a unit test, so those branches rest on review.

@@ -1,6 +1,7 @@
 #include "platform/filelock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fileidentity.h"
 #include "platform/files.h"
@@ -74,6 +76,109 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 QString ErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// The account name of a user, or "user 1234" where the system has no name for the number.
+QString UserName(uid_t uid) {
+  constexpr size_t kMostBytes = 65536;
+  std::vector<char> room(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error;
+  do {
+    error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    if (error == ERANGE) room.resize(room.size() * 2);
+  } while (error == EINTR || (error == ERANGE && room.size() <= kMostBytes));
+  if (error != 0 || found == nullptr) return QStringLiteral("user %1").arg(uid);
+  return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Whose the file at the path is, as the end of the sentence on a lock file that
+// cannot be opened; "" when the file cannot be examined.
+QString OwnerNote(const QString& path) {
+  struct stat s {};
+  if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
+  if (s.st_uid == ::geteuid()) return QStringLiteral("; the file is this user's own");
+  return QStringLiteral("; the file belongs to %1").arg(UserName(s.st_uid));
+}
+
+// What stands at the path in a plain file's place, as a sentence to go before
+// another; "" when nothing of the kind is there (now).
+QString KindSentence(const QString& path) {
+  struct stat s {};
+  if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
+  switch (s.st_mode & S_IFMT) {
+    case S_IFLNK: {
+      const QString target = QFileInfo(path).symLinkTarget();
+      if (target.isEmpty()) return QStringLiteral("It is a link. ");
+      return QStringLiteral("It is a link (to %1). ").arg(Shown(target));
+    }
+    case S_IFIFO:
+      return QStringLiteral("It is a named pipe. ");
+    case S_IFSOCK:
+      return QStringLiteral("It is a socket. ");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("It is a device. ");
+    default:
+      return {};
+  }
+}
+
+// The file that stands where the path needs a folder; "" when none is found.
+QString FileOnTheWay(const QString& path) {
+  QString at = QFileInfo(path).absolutePath();
+  struct stat s {};
+  while (::lstat(QFile::encodeName(at).constData(), &s) != 0) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) return {};
+    at = up;
+  }
+  return QFileInfo(at).isDir() ? QString() : at;
+}
+
+// What the user can do about an error of the system met on making or taking the
+// lock file; "" for an error that has no advice of its own here.
+QString RemedyFor(int error, const QString& path) {
+  const QString folder = Shown(QFileInfo(path).absolutePath());
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("The folder %1 is not there: please make it, let this user write to it and try again.")
+          .arg(folder);
+    case ENOTDIR: {
+      const QString file = FileOnTheWay(path);
+      if (file.isEmpty()) return {};
+      return QStringLiteral("The file %1 stands where a folder is needed: please move or rename it and try again.")
+          .arg(Shown(file));
+    }
+    case EROFS:
+      return QStringLiteral("The disk that holds the folder %1 is read-only: please make it writable and try again.")
+          .arg(folder);
+    case ENOSPC:
+      return QStringLiteral("The disk that holds the folder %1 is full: please delete some files there and try again.")
+          .arg(folder);
+    case EDQUOT:
+      return QStringLiteral("This user's share of the disk that holds the folder %1 is used up: please delete some "
+                            "files there and try again.")
+          .arg(folder);
+    case ENAMETOOLONG:
+      return QStringLiteral("The path of that file is too long: please use a folder with a shorter path and try "
+                            "again.");
+    case ENOTSUP:
+    case ENOLCK:
+      return QStringLiteral("The disk that holds the folder %1 may not support file locks (some network folders do "
+                            "not): please have them turned on there and try again.")
+          .arg(folder);
+    case EMFILE:  // the limit of this process
+      return QStringLiteral("This copy has too many files open: please restart it and try again.");
+    case ENFILE:  // the limit of the whole system
+      return QStringLiteral("The system has too many files open: please close some other programs and try again.");
+    case EIO:
+      return QStringLiteral("The disk that holds the folder %1 reports an error: please check it and try again.")
+          .arg(folder);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -237,8 +342,8 @@
       return {};
     case Reason::Unopenable:
       return QStringLiteral("Tavrin cannot open its lock file %1 (%2): a copy of Tavrin run by another user may be "
-                            "holding it")
-          .arg(Shown(path_), ErrorText(error_));
+                            "holding it%3")
+          .arg(Shown(path_), ErrorText(error_), OwnerNote(path_));
     case Reason::CannotCreate:
       return QStringLiteral("Tavrin cannot create its lock file %1 (%2)").arg(Shown(path_), ErrorText(error_));
     case Reason::Folder:
@@ -260,17 +365,20 @@
       return QStringLiteral("When no other copy of Tavrin is running, please remove that file (or let this user "
                             "read it) and try again.");
     case Reason::CannotCreate:
+      if (const QString fitting = RemedyFor(error_, path_); !fitting.isEmpty()) return fitting;
       return QStringLiteral("Please let this user write to the folder %1 and try again.")
           .arg(Shown(QFileInfo(path_).absolutePath()));
     case Reason::Folder:
     case Reason::NotPlain: {
       // Another user's entry in a shared folder (a link planted there) is theirs or root's to remove.
       const QString why = files::WhyMayNotReplace(path_);
-      if (!why.isEmpty()) return QStringLiteral("This user may not remove it: %1. Then try again.").arg(why);
-      return reason_ == Reason::Folder ? QStringLiteral("Please remove or rename that folder and try again.")
-                                       : QStringLiteral("Please remove it and try again.");
+      const QString what = reason_ == Reason::NotPlain ? KindSentence(path_) : QString();
+      if (!why.isEmpty()) return what + QStringLiteral("This user may not remove it: %1. Then try again.").arg(why);
+      if (reason_ == Reason::Folder) return QStringLiteral("Please remove or rename that folder and try again.");
+      return what + QStringLiteral("Please remove it and try again.");
     }
     case Reason::Failed:
+      if (const QString fitting = RemedyFor(error_, path_); !fitting.isEmpty()) return fitting;
       return QStringLiteral("Please try again.");
   }
   return {};
